Several preset browser tests can pass while the behaviour they name is broken. The test that follows the active channel's preset never checks what the browser shows before a program change or a restored state. Its check on channel A's path also expects the very preset that Next loads into B. The stored-path test presses only Prev. The failed-load test compares only the gain, and the foreign preset's gain is left unstated. The unlisted-path test never looks at the selection. Sharpen these tests so that each check fails when its behaviour breaks, without dropping an existing check.

These tests share one weakness: the state that a check expects is already there, or may be there, before the action under test runs. Such a check confirms the outcome but not that the action caused it. I want each start state to be definite and different from the expected end state, and I want a check for what a test's comment promises but its code leaves out. The browser itself needs no change for this.

The clearest case is the loop over the four `Path` values. Each round calls `initialisePrograms`, gives program 1 preset 2 on channel A and preset 1 on channel B, and opens the editor. The `programChange` case then calls `setCurrentProgram (1)` and one `timerCallback`. Nothing before that call says which program is current, and nothing checks what the browser shows at that moment.

The processor is shared by all rounds, and the `opening` round leaves it at program 1. Whether `initialisePrograms` moves the current program back to 0 still has to be checked; judging by its name, it probably only refills the slots. If it does not move it, the `programChange` round opens its editor at program 1 already. The browser then shows channel B's preset from the start, and the program change has nothing left to do.

With example values, suppose the previous round ended at program 1. Under the present lines the editor opens there with B active, so list index 1 is selected before `setCurrentProgram (1)` is even called. A browser that ignored program changes completely would still pass. Under the new lines the processor is at program 0 with preset 0 on its active channel, so the selection has to move from index 0 to index 1.

I therefore call `setCurrentProgram (0)` at the top of every round, before `initialisePrograms`. That order matches a fresh processor, which starts at program 0 and then has its slots filled. I also set program 0's active channel to A and its path to `presetFile (0)`. This path matters because program 0 would otherwise show whatever its default path resolves to, and I do not want the start state to rest on that default.

A reset alone would be an assumption, so the test also asserts it. After `openEditor`, every case except `opening` requires index 0 to be selected, the previous arrow to be disabled and the next arrow to be enabled. The `programChange` case additionally asserts that `getCurrentProgram` returns 0 just before the change. The `opening` case is exempt because opening the editor is itself the path it exercises, and by then program 1 is already current.

I considered giving each round its own processor instead. The fixture owns `processor_`, and its helpers `openEditor` and `activePresetPath` work on that member, so a second processor would need parallel versions of them. Resetting the shared one is smaller. It also states the start condition where a reader looks for it, next to the paths assigned for program 1.

The second weakness sits at the end of the same loop. Next steps from channel B's preset 1 and loads preset 2 into B. The last check then requires channel A's path to be preset 2, which is what A was given at the start. If the browser wrongly wrote the loaded path into both channels, A would still hold preset 2, and the check would still pass.

One more step makes that check meaningful. After Next, both channels hold preset 2. Pressing Prev must load preset 1 into B, so B's path becomes preset 1 while A's must remain preset 2. A browser that writes to both channels leaves A at preset 1 and fails. I keep the existing checks after Next, and I also require program 0's path to be preset 0 still, so a load that lands in the wrong program is caught too. The arrows are checked as well: Next is disabled at the last preset, and both arrows are enabled in the middle.

`ArrowsStepFromTheStoredPath` speaks of arrows but presses only `buttons_[0]`. With index 2 selected and the stored path on preset 1, Prev must load preset 0, whereas a step from the selection would load preset 1. The header declares separate handlers for the two arrows, so Next could regress alone. Its mirror case selects index 0 and must load preset 2, while a step from the selection would again give preset 1. I put both cases in a small table.

In that table the second case begins where the first one ends, with preset 0 loaded and selected. `choose (0)` may then have nothing to change, which is harmless. The assertion on the selected index still fixes the start state, and the stored path is set to preset 1 right after it. Neither target is the entry already selected, so the load cannot be mistaken for the starting state.

In the failed-load test, `other` is a default processor, so its gain is whatever the default is. The check that the gain stays 0.25 would lose its force if that default were 0.25. I set it to 0.75 explicitly. Of the processor's state, the loop also compares only the gain and the stored path, so a refused file that altered another parameter could pass unnoticed. I take the text of `createStateXml (false)` after the good load and compare it again after each refused one.

The whole-state comparison relies on the same state always giving the same text. The program's reload check already compares such texts between two processors, so I consider that safe. Nothing the test does between the two snapshots should alter the state when a load is refused. I keep the separate gain and path checks because their failure messages are much easier to read than two differing XML documents.

Finally, the unlisted-path test checks the gain and the stored path after each arrow but never the selection. A Prev that selected an entry without loading it would pass. I expect index -1 after Prev and 0 after Next. What these tests should pin down overall is the transition: a known start, one action, and a result that the start could not have produced.

@@ -200,6 +200,7 @@
 
         clickAndWait (*browser().buttons_[button]);
         EXPECT_EQ (gain(), button == 0 ? 0.5f : 0.125f);
+        EXPECT_EQ (combo().getSelectedItemIndex(), button == 0 ? -1 : 0);
         EXPECT_EQ (activePresetPath().get(), button == 0 ? juce::String ("Distortion.vdrnp")
                                                          : presetFolder().getChildFile ("A.vdrnp").getFullPathName());
         editor_.reset();
@@ -275,7 +276,9 @@
     writePreset (presetFolder().getChildFile ("Good.vdrnp"), 0.25f);
     writeFile (presetFolder().getChildFile ("Broken.vdrnp"), "<varnekPatch><oops");
 
+    // A gain the good preset does not have, so that loading this one would show.
     KlavorDroviaAudioProcessor other;
+    *other.gainParam_ = 0.75f;
     auto foreign = other.createStateXml (true);
     foreign.getChildByName ("Properties")->setAttribute ("deviceProductID", "com.example.other");
     ASSERT_TRUE (foreign.writeTo (presetFolder().getChildFile ("Foreign.vdrnp")));
@@ -287,6 +290,10 @@
     choose (2);
     const auto good = presetFolder().getChildFile ("Good.vdrnp").getFullPathName();
     ASSERT_EQ (activePresetPath().get(), good);
+    ASSERT_EQ (gain(), 0.25f);
+
+    // Every value and path, not the gain alone.
+    const auto stateBefore = processor_.createStateXml (false).toString();
 
     for (const int index : { 0, 1 })
     {
@@ -294,6 +301,7 @@
         choose (index);
         EXPECT_EQ (gain(), 0.25f);
         EXPECT_EQ (activePresetPath().get(), good);
+        EXPECT_EQ (processor_.createStateXml (false).toString(), stateBefore);
         EXPECT_EQ (combo().getText(), "Good");
         EXPECT_EQ (findModalAlert(), nullptr);
     }
@@ -353,7 +361,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // Each case starts at program 0, on the first preset: the case before
+        // ended at program 1, and starting there would leave a change to
+        // program 1 nothing to do.
+        processor_.setCurrentProgram (0);
         processor_.initialisePrograms();
+        processor_.programs_[0].activeChannel = 0;
+        pathOf (0, 0) = presetFile (0).getFullPathName();
         pathOf (1, 0) = presetFile (2).getFullPathName();
         pathOf (1, 1) = presetFile (1).getFullPathName();
         processor_.programs_[1].activeChannel = c.path == Path::channelClicked ? 0 : 1;
@@ -371,11 +385,21 @@
 
         openEditor();
 
+        // Program 0's preset is shown until the path is taken, so what is
+        // checked below can only come from the path itself.
+        if (c.path != Path::opening)
+        {
+            ASSERT_EQ (combo().getSelectedItemIndex(), 0);
+            ASSERT_FALSE (prevEnabled());
+            ASSERT_TRUE (nextEnabled());
+        }
+
         switch (c.path)
         {
             case Path::opening:
                 break;
             case Path::programChange:
+                ASSERT_EQ (processor_.getCurrentProgram(), 0);
                 processor_.setCurrentProgram (1);
                 editor_->timerCallback();
                 break;
@@ -402,6 +426,17 @@
         EXPECT_EQ (gain(), threeGains[2]);
         EXPECT_EQ (pathOf (1, 1).get(), presetFile (2).getFullPathName());
         EXPECT_EQ (pathOf (1, 0).get(), presetFile (2).getFullPathName());
+        EXPECT_FALSE (nextEnabled());
+
+        // Both channels hold the same preset now. Prev parts them again, which
+        // shows that a load into B leaves A's path alone.
+        clickAndWait (*browser().buttons_[0]);
+        EXPECT_EQ (gain(), threeGains[1]);
+        EXPECT_EQ (pathOf (1, 1).get(), presetFile (1).getFullPathName());
+        EXPECT_EQ (pathOf (1, 0).get(), presetFile (2).getFullPathName());
+        EXPECT_EQ (pathOf (0, 0).get(), presetFile (0).getFullPathName());
+        EXPECT_TRUE (prevEnabled());
+        EXPECT_TRUE (nextEnabled());
         editor_.reset();
     }
 }
@@ -430,14 +465,34 @@
 {
     writeThreePresets();
     openEditor();
-    choose (2);
-    ASSERT_EQ (combo().getSelectedItemIndex(), 2);
-
-    activePresetPath() = presetFile (1).getFullPathName();
-    clickAndWait (*browser().buttons_[0]);
-
-    EXPECT_EQ (gain(), threeGains[0]);
-    EXPECT_EQ (activePresetPath().get(), presetFile (0).getFullPathName());
+
+    // The stored path is the middle preset's. A step from the selection would
+    // load that one in both cases.
+    struct Case
+    {
+        const char* name;
+        int selected;
+        int button; // 0 Prev, 1 Next
+        int loaded;
+    };
+
+    const Case cases[] = {
+        { "Prev with the last selected", 2, 0, 0 },
+        { "Next with the first selected", 0, 1, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        choose (c.selected);
+        ASSERT_EQ (combo().getSelectedItemIndex(), c.selected);
+
+        activePresetPath() = presetFile (1).getFullPathName();
+        clickAndWait (*browser().buttons_[c.button]);
+
+        EXPECT_EQ (gain(), threeGains[c.loaded]);
+        EXPECT_EQ (activePresetPath().get(), presetFile (c.loaded).getFullPathName());
+    }
 }
 
 // Choosing the preset that is shown loads it again: after a knob change
